Whoever checks this witness's cosignatures needs its verifier key in the signed-note form: key name, key ID and encoded public key. The witness holds the name and the signing key but offers no way to get that text, so an operator must derive it by hand, and a slip gives a key that matches no cosignature. Please add an optional `--verifier-key-file PATH` that writes the key as one line at startup. A reader must not find a half-written key there, the signing key file must be refused as the target, and a failed write must stop startup. Without the option, nothing changes.

At startup the witness takes its key name from `--name` and loads an `Ed25519SigningKey` from `--signing-key`. These two values determine its public identity completely. Anyone who verifies its cosignatures needs that identity as a verifier key, the text form that signed notes use: the key name, the key ID in hex, and the Base64 of the signature type byte followed by the public key, joined by plus signs. The set of known options has no entry that asks for this text, and the startup code loads the signing key and goes straight on to the cache setting without deriving anything public from it.

Deriving the text by hand is possible but easy to get wrong. The key ID is a truncated SHA-256 over the key name, a newline, the type byte and the public key. An operator who uses the plain Ed25519 type 0x01 instead of the cosignature type 0x04 gets a well-formed key with a different ID, and a verifier then ignores the witness's lines as belonging to some other key. The process already has the exact inputs and the helpers `note_key_id`, `to_hex` and `to_base64`, so it is the right place to produce the text.

I considered printing the key on standard output at every start. The HTTP host announces its listening address there, and scripts that wait for that announcement probably read that stream, so an extra line could disturb them. A file named by an option leaves existing deployments alone and is easier to hand to another tool. `CommandLine` expects a value after each option, so a path also fits the parser better than a bare switch would. Serving the key over HTTP would be a new public route, which is more than this need justifies.

The type has to be `NoteSignatureType::cosignature_v1`, because the key describes what this process signs. I take one value for it and use it both for the key ID and for the leading byte of the encoded key, so the two parts cannot disagree. The `Witness` class probably computes the ID of its signature lines with the same type. That should be confirmed by comparing the written ID with a real cosignature, and a test can do exactly that.

Take `--name alpha-witness` together with `--verifier-key-file key.txt`. Today `key.txt` has no effect, because `verifier-key-file` is not in `names` and `CommandLine::parse` fails on an unknown option, so the witness does not start. With the option known, the file holds `alpha-witness`, a plus sign, eight lower-case hex digits, a plus sign and 44 Base64 characters. The 44 characters encode 33 bytes, the type byte plus the 32-byte public key, and need no padding. The line is 67 characters long before its newline, and its last field always begins with `B`, because the first six bits of 0x04 have the value 1.

The write must not expose a partial key. Another process may read the file while the witness restarts, and truncating it in place would leave a moment when it is empty. I therefore write to a sibling path with `.partial` appended, close the stream so that buffered write errors surface, and rename the result over the target. The sibling lives in the same folder, so the rename normally stays on one file system. A leftover from an interrupted start is simply truncated the next time. If writing or renaming fails after the sibling was opened, the sibling is removed and the previous target stays as it was.

One mistake deserves its own refusal. If the operator passes the same path to `--signing-key` and `--verifier-key-file`, the rename would replace the private key with public text, and the witness's identity would be lost. `std::filesystem::equivalent` detects this even when the two paths are spelled differently. I use its overload with an error code, because the target usually does not exist on the first start, and in that case the call returns false and the write proceeds.

The right moment is directly after the signing key has loaded. The name has been validated by then, so it contains no plus sign that would make the fields ambiguous, and the key object has not yet been moved into the witness. The store is still closed at that point, so a failed write ends the process before it touches the database. If a later step fails, the file remains, which is harmless because it still describes the configured name and key correctly.

I read the option through `line->text` and treat a failed result as the option not being given. When it is absent, the block is skipped and the startup sequence continues as it does now. The option stays out of the required ones, so no existing command line has to change. The comment at the top of the program should mention the file, since it is a new output of the process.

A test should start the witness with a known key, read the file, and check all three fields against independently computed values, including the 0x04 byte. It should also check that a second start with another signing key replaces the content and leaves no `.partial` file behind. Two refusals matter as well: a target in a folder that does not exist must end startup with an error, and a target equal to the signing key file must be refused with the private key's bytes unchanged. Finally, a start without the option should write no such file.

@@ -1,13 +1,20 @@
 // hushbox-witness: the reference witness of the key directory's log (C2SP tlog-witness). It
 // cosigns a checkpoint only once it has audited every entry up to its size, so its cosignature
 // also says that every address up to that size was registered once, with valid keys. It serves
-// plain HTTP: deployments put it behind TLS or an onion service.
+// plain HTTP: deployments put it behind TLS or an onion service. With --verifier-key-file it also
+// writes, at each start, the public key its cosignatures are checked with.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "services/common/bytes.hpp"
 #include "services/common/database_location.hpp"
+#include "services/common/ed25519.hpp"
 #include "services/common/http_service.hpp"
 #include "services/common/public_keys.hpp"
 #include "services/common/signed_note.hpp"
@@ -37,12 +44,42 @@
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
 }
 
+// The witness's verifier key in its signed-note text form, for whoever checks its cosignatures:
+// "<key name>+<key ID in hex>+<Base64(signature type || public key)>".
+std::string verifier_key(std::string_view name, const Ed25519PublicKey& public_key) {
+    constexpr auto type = NoteSignatureType::cosignature_v1;
+    const NoteKeyId id = note_key_id(name, type, public_key);
+    std::string typed_key(1, static_cast<char>(type));
+    typed_key.append(public_key.begin(), public_key.end());
+    return std::string(name) + "+" + to_hex(std::string(id.begin(), id.end())) + "+" + to_base64(typed_key);
+}
+
+// Written beside the file and then renamed over it: a reader finds the old key or the whole new
+// one, never a part.
+Result<void> write_verifier_key(const std::filesystem::path& file, const std::string& key) {
+    auto partial = file;
+    partial += ".partial";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) return error("cannot open " + partial.string());
+    out << key << "\n";
+    out.close();
+    std::error_code failure;
+    if (out) std::filesystem::rename(partial, file, failure);
+    if (!out || failure) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return error("cannot write the verifier key to " + file.string());
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     prepare_signals();
     auto names = server_option_names();
-    names.insert({"name", "signing-key", "log-origin", "log-public-key", "log-url", "log-ca", "database"});
+    names.insert({"name", "signing-key", "verifier-key-file", "log-origin", "log-public-key", "log-url", "log-ca",
+                  "database"});
     auto line = CommandLine::parse(argc, argv, names);
     if (!line) return fail(line.error());
     auto options = server_options(*line, max_add_checkpoint_bytes);
@@ -72,6 +109,15 @@
     if (!location) return fail(location.error());
     auto signing_key = Ed25519SigningKey::load(*signing_key_file);
     if (!signing_key) return fail(signing_key.error());
+    if (auto key_file = line->text("verifier-key-file")) {
+        // A target that does not exist yet sets the error code and is not the same file.
+        std::error_code not_compared;
+        if (std::filesystem::equivalent(*key_file, *signing_key_file, not_compared)) {
+            return fail("--verifier-key-file must not be the --signing-key file");
+        }
+        auto written = write_verifier_key(*key_file, verifier_key(*name, signing_key->public_key()));
+        if (!written) return fail(written.error());
+    }
     // Answers are of their moment (a cosignature, a size); no cache may keep them.
     options->no_store = true;
 
